The test for a player's own mapping overwrites SDL_GAMECONTROLLERCONFIG and then clears it, so a value set by the developer is lost to the rest of the test run. The variable should end up as the test found it, even when restarting SDL's joysticks fails.

The test puts its mapping into SDL_GAMECONTROLLERCONFIG with SetEnv, restarts the joystick subsystem so that SDL reads it, and then calls UnsetEnv. Nothing looks at what the variable held before. The cleanup is also a plain statement placed after an ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once, so in that case UnsetEnv never runs. Both faults leak out of the test, because the environment belongs to the whole process and any later start of SDL's joysticks reads it again.

Suppose a developer has exported a mapping for a real pad. Today the variable is gone after the test, and it should hold that mapping again. If SDL_InitSubSystem returns -1, the "Own pad" mapping stays in the environment today, whereas the earlier value should come back in that case too. If the variable was not set beforehand, it is unset afterwards, exactly as now on the successful path.

Saving the old value in a local variable and restoring it after the assertion would cure the first fault but not the second. A small class whose destructor does the restoring covers both, since destructors run on the early return as well. I give it a block around the restart alone, so the variable is put back before the pad is plugged in, at the same point where it is cleared today. SDL_getenv suits the reading, because SDL is the one that consumes this variable. The value has to be copied into a std::string before SetEnv runs, as the returned pointer may not survive the change.

An empty value needs to be told apart from an absent one, so the class keeps a flag beside the string. On Windows, SetEnv with an empty value removes the variable, which is the closest that system comes to it. Copying is disabled so that the restoring happens once. The test's checks on buttons, axes and hat need no change, because SDL still starts with the same mapping in place.

@@ -14,6 +14,25 @@
 #include "tests/support/virtual_pad.h"
 
 namespace {
+
+// Sets an environment variable for one scope, then puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    const char* old = SDL_getenv(name);
+    had_old_ = old != nullptr;
+    if (old) old_ = old;
+    SetEnv(name, value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { had_old_ ? SetEnv(name_, old_) : UnsetEnv(name_); }
+
+ private:
+  const char* name_;
+  bool had_old_ = false;
+  std::string old_;
+};
 
 class InputGamepad : public ::testing::Test {
  protected:
@@ -155,9 +174,10 @@
   const std::string mapping = std::string(guid) +
                               ",Own pad,a:b3,b:b2,start:b0,leftx:a1,lefty:a0,"
                               "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
-  SetEnv("SDL_GAMECONTROLLERCONFIG", mapping);
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-  UnsetEnv("SDL_GAMECONTROLLERCONFIG");
+  {
+    const ScopedEnv config("SDL_GAMECONTROLLERCONFIG", mapping);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+  }
 
   VirtualPad pad;
   ASSERT_TRUE(pad.Plug(error, SDL_JOYSTICK_TYPE_UNKNOWN, 0x0202, 1)) << error;
